The spawn and despawn tests record which components are called and in what order, but not what the unit's `activate` and `life` show at the moment of each call. A change that moved those updates to the wrong side of the component calls would go unnoticed, although code that tells one life of a pooled unit from the next depends on them. The tests should pin down that timing across two lives. They should also show that children switched on or off between calls are picked up afresh, and that enabling alone begins no life when `initOnEnable` is off.

`Step` is the recording component of these tests. Its `Init` pushes "init " plus the label, and its `OnDestroyObject` pushes "destroy " plus the label and, when the object is active in the hierarchy, the mark " (active)". That makes the call list good evidence of order and of the switch-off coming last. It says nothing about the two values that `ObjectInit` publishes about a unit, `activate` and `life()`.

Those values have a documented place in the protocol. The `ObjectInit` header says that `Init` calls the components first, then sets `activate`, adds 1 to `life` and fires `onObjectInited`, while `DestroyObject` calls the components, clears `activate` and then fires its events. A check made after `Init()` or `DestroyObject()` has returned only sees the final values, so it would pass just as well if the updates happened before the component calls.

The recording therefore has to happen inside the calls, and `Step` already works that way for the active mark. I extend the same idea: a small function `StateOf` turns an `ObjectInit` into a suffix such as " [in play, life 1]", and `Step` appends it when its `watched` pointer is set. Listeners can use the same function, so components and listeners write comparable entries into one list.

I considered giving `Step` a pair of callbacks, so that each test could run its own code during `Init` or `OnDestroyObject`. That is more flexible, but each test would then build its own text and the expectations would be harder to compare. I also considered always appending the state, but that would change every expected `Step` entry that already exists. With `watched` null, `StateOf` returns an empty string, so a step added with two arguments records what it records today.

A concrete case shows the difference. Take a unit with one step labelled "step" and call `Init()` on it for the first time. The present recording gives "init step". With the unit watched, the entry becomes "init step [out of play, life 0]", and a listener on `onObjectInited` then adds "inited [in play, life 1]". If `activate` and `life` were updated before the components ran, the first entry would read "[in play, life 1]" and the comparison would fail.

The despawn of the same unit works the other way round. Today the entry is "destroy step (active)". Watched, it becomes "destroy step (active) [in play, life 1]", and both despawn events then report "[out of play, life 1]". The life number stays at 1 there, which matters because the header describes the counter as a count of `Init` runs. A despawn that also moved it would make one life look like two.

One life is not enough for this, because a first life starts from the default values. The new test therefore switches the root on again and calls `Init()` a second time. The step must then see "[out of play, life 1]" and the listener "[in play, life 2]". Between those two calls, the list has to be empty after `SetActive(true)`. `initOnEnable` is left at its default of false there, and in that setting only an explicit `Init()` begins a life.

The second gap concerns which children are reached. The header says that both `Init` and `DestroyObject` collect from the active descendants, but a child whose state never changes cannot show whether the collecting is repeated. A stale list kept from the first spawn would give the same result. So I use two children and swap their active flags in the middle of a life: "helmet" starts on and "shield" starts off.

For that unit, the first `Init()` must give "init root" and "init helmet". After the swap, `DestroyObject()` must give "destroy root (active)" and "destroy shield (active)", although the shield was never initialised in that life. The next `Init()` must then give "init root" and "init shield". This pins down a consequence that is easy to overlook: a component on a child that is off at the despawn is not told of it. I record that as the present contract and do not judge whether it is desirable.

The `initOnEnable` test gets sharper as well. It checks `calls.back()` after the enabling that follows a despawn, but the last entry alone would also be "init step" if that enabling ran `Init` twice. Comparing the whole list with two "init step" entries, one "destroy step (active)" and one more "init step" rules that out. I also check `activate` on both sides of that enabling. The existing check of the last entry stays, since it still states the main point briefly.

The respawn test uses a real unit, so it is the right place to tie the life count to hit points. After the first spawn I expect a life of 1. After the despawn and `SetActive(true)`, I expect `hp` to be still 0, which shows that the refill to 80 comes from `Init()` and not from the enabling. `Base_Healthy` documents its refill as part of `Init` and declares no `OnEnable` of its own, so this follows from its contract. The life must then be 2 after the respawn.

Lifetimes need a little care. `watched` is a raw pointer to an `ObjectInit` on the same unit as the step, and the new test keeps that unit for its whole duration, so a handle would add nothing. The listeners capture locals by reference, which is safe because `Init()` and `DestroyObject()` are called directly in the test body while those locals exist. No production code has to change for any of this, because the new expectations state what the headers already promise.

@@ -11,14 +11,25 @@
 // into one sequence. It is null outside a fixture's lifetime, and a Step must not be called then.
 std::vector<std::string>* s_calls = nullptr;
 
+// What a unit shows of its life at this moment, as a suffix for an entry of the call list. It is
+// empty without a unit.
+std::string StateOf(const ObjectInit* init) {
+    if (!init)
+        return "";
+    return (init->activate ? " [in play, life " : " [out of play, life ") + std::to_string(init->life()) + "]";
+}
+
 class Step final : public Component, public IObjectInit, public IObjectDestroy {
 public:
     std::string label;
-    void Init() override { s_calls->push_back("init " + label); }
+    // When set, each call also records the state of this unit.
+    const ObjectInit* watched = nullptr;
+    void Init() override { s_calls->push_back("init " + label + StateOf(watched)); }
     void OnDestroyObject() override {
-        // The mark is taken at the moment of the call, which proves that the components are told
+        // The marks are taken at the moment of the call, which proves that the components are told
         // of the despawn before the object is switched off.
-        s_calls->push_back("destroy " + label + (gameObject()->activeInHierarchy() ? " (active)" : ""));
+        s_calls->push_back("destroy " + label + (gameObject()->activeInHierarchy() ? " (active)" : "") +
+                           StateOf(watched));
     }
 };
 
@@ -28,9 +39,10 @@
     // The list dies with the fixture, so the pointer is cleared here and cannot dangle into the
     // next test.
     ~ObjectInitTest() override { s_calls = nullptr; }
-    Step* AddStep(GameObject* o, const std::string& label) {
+    Step* AddStep(GameObject* o, const std::string& label, const ObjectInit* watched = nullptr) {
         auto* s = o->AddComponent<Step>();
         s->label = label;
+        s->watched = watched;
         return s;
     }
     std::vector<std::string> calls;
@@ -80,6 +92,56 @@
     EXPECT_FALSE(root->activeSelf()) << "switched off last: back to its pool";
 }
 
+TEST_F(ObjectInitTest, StateChangesAfterTheComponentsAndBeforeTheListeners) {
+    GameObject* root = CreateObject("Unit");
+    auto* init = root->AddComponent<ObjectInit>();
+    AddStep(root, "step", init);
+    init->onObjectInited.Add([&] { calls.push_back("inited" + StateOf(init)); });
+    init->onObjectDestroyed.Add([&] { calls.push_back("destroyed" + StateOf(init)); });
+    init->onObjectDestroyedParam.Add([&](GameObject*) { calls.push_back("destroyed param" + StateOf(init)); });
+
+    init->Init();
+    EXPECT_EQ(calls, (std::vector<std::string>{"init step [out of play, life 0]", "inited [in play, life 1]"}));
+
+    calls.clear();
+    init->DestroyObject();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy step (active) [in play, life 1]",
+                                               "destroyed [out of play, life 1]",
+                                               "destroyed param [out of play, life 1]"}))
+        << "a despawn ends the life but does not count as one";
+
+    calls.clear();
+    root->SetActive(true);
+    EXPECT_TRUE(calls.empty()) << "without initOnEnable, enabling alone begins no life";
+    init->Init();
+    EXPECT_EQ(calls, (std::vector<std::string>{"init step [out of play, life 1]", "inited [in play, life 2]"}));
+}
+
+TEST_F(ObjectInitTest, EachCallReachesTheChildrenActiveAtThatTime) {
+    GameObject* root = CreateObject("Unit");
+    auto* init = root->AddComponent<ObjectInit>();
+    AddStep(root, "root");
+    GameObject* helmet = CreateObject("Helmet", root);
+    AddStep(helmet, "helmet");
+    GameObject* shield = CreateObject("Shield", root);
+    AddStep(shield, "shield");
+    shield->SetActive(false);
+    init->Init();
+    EXPECT_EQ(calls, (std::vector<std::string>{"init root", "init helmet"}));
+
+    // Swapped in the middle of a life, so that a list kept from the spawn would show.
+    helmet->SetActive(false);
+    shield->SetActive(true);
+    calls.clear();
+    init->DestroyObject();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy root (active)", "destroy shield (active)"}));
+
+    calls.clear();
+    root->SetActive(true);
+    init->Init();
+    EXPECT_EQ(calls, (std::vector<std::string>{"init root", "init shield"}));
+}
+
 TEST_F(ObjectInitTest, InitOnEnableRunsAtEveryEnabling) {
     GameObject* o = CreateObject("Unit", nullptr, false);
     auto* init = o->AddComponent<ObjectInit>();
@@ -91,8 +153,12 @@
     init->Init();
     EXPECT_EQ(calls.size(), 2u) << "a spawner that also calls Init makes it run twice";
     init->DestroyObject();
+    EXPECT_FALSE(init->activate);
     o->SetActive(true);
+    EXPECT_TRUE(init->activate) << "the enabling alone brings the unit back into play";
     EXPECT_EQ(calls.back(), "init step");
+    EXPECT_EQ(calls, (std::vector<std::string>{"init step", "init step", "destroy step (active)", "init step"}))
+        << "one Init for the enabling after the despawn";
     // Each Init begins a new life, from whichever side it comes: the first enabling, the direct
     // call and the enabling after the despawn make three.
     EXPECT_EQ(init->life(), 3u);
@@ -105,6 +171,7 @@
     auto* health = u->GetComponent<Base_Healthy>();
     auto* data = u->GetComponent<Base_Data>();
     EXPECT_EQ(health->currentHp(), 50);
+    EXPECT_EQ(u->GetComponent<ObjectInit>()->life(), 1u);
     // The change goes to the unit's own copy, which the despawn below leaves alone. That is why
     // the next life starts with 80 hp and not with the authored 50.
     data->currentData->maxHp = 80;
@@ -115,8 +182,10 @@
     // The object has to be active again before Init, as when a pool hands it out. Its hp has gone
     // from 50 to 20 by the hit, to 0 by the despawn, and Init fills it to 80.
     u->SetActive(true);
+    EXPECT_EQ(health->hp, 0) << "the refill belongs to Init, not to the enabling";
     u->GetComponent<ObjectInit>()->Init();
     EXPECT_EQ(health->currentHp(), 80) << "the maximum is read anew";
+    EXPECT_EQ(u->GetComponent<ObjectInit>()->life(), 2u) << "the same object, but a new unit";
 }
 
 } // namespace
